Single-precision values are rounded twice because they pass through a double, so some results miss what `NumberFormat.h` promises. `FormatSingle` is documented to round the shortest decimal form, but with a pattern outside the grammar it rounds the widened double, so 1.0000005f prints as "1". `ParseDecimal` can return the neighbouring float for text close to the midpoint between two floats. Both `ParseDecimal` and `ReadDecimal` treat "3.4028235E+38", the shortest text of the largest float, as out of range. Singles should be rounded directly from their decimal digits in these cases. Results of `FormatNumber` and `FormatGeneral` must not change.

The common cause is that a single makes a detour through double on its way between text and value. Most inputs survive the detour, because a double holds far more digits than a float. It fails where a decision depends on the exact decimal digits, namely at a rounding boundary or at the upper end of the float range. Those cases occur both when writing and when reading, and I want to fix them together because the remedy is the same: round once, from the decimal digits, straight to the precision that is wanted.

On the writing side, `FormatSingle` builds its digits with `FromSingle(value)` and also passes `static_cast<double>(value)` to `FormatDigits`. When the pattern is valid, `FormatDigits` uses the digits. When it is not, it ignores them and calls `FormatGeneral(value, 7, locale)`, which starts again with `FromDouble(value)`. The header says that `FormatSingle` rounds the shortest decimal form of the value, so this fallback contradicts the contract.

The float written as 1.0000005f shows the difference. Its exact value is 1 + 2^-21, about 1.000000476837, and its shortest text is 1.0000005. With an empty pattern the present fallback sees the digits 1.00000047683716, drops a 4 after the seventh digit and prints "1". Rounding the shortest form half away from zero drops a 5 instead and gives "1.000001" in a locale with a decimal point. A valid pattern with six decimals already prints 1.000001 for the same float, so today two routes through one function disagree.

The cure is to let the fallback work on the digits that `FormatDigits` already holds. The layout code in `FormatGeneral` needs the double only to obtain `DecimalDigits`; everything after that line works on `number`. I therefore move that code into a helper, `FormatGeneralDigits`, which takes the digits, the digit count and the locale. `FormatGeneral` keeps its check for finite values and passes `FromDouble(value)` to the helper. `FormatDigits` passes its own `number` and no longer needs the extra `value` parameter.

I considered a smaller remedy, in which `FormatSingle` would convert its shortest text back to a double and hand that to the fallback. That would give the right digits in practice, but it adds another conversion to make up for an unnecessary one, and it keeps a parameter whose only purpose is to discard digits that were already correct. Moving the layout code makes the change longer, yet the code itself stays as it is, and the signature of `FormatDigits` then shows that the digits are the sole source of the number.

`FormatNumber` is unaffected by this move. Its fallback calls `FormatGeneral` with the same double from which it has just built the digits through `FromDouble`, so `FormatGeneral` repeats the same work. Handing over the existing digits gives the same text. Direct callers of `FormatGeneral`, such as the certificate binding and the period listing, which both ask for 7 digits, also keep their results, because the same statements run on the same input.

On the reading side, `ParseDecimal` calls `ReadDecimal`, which converts the typed digits to a double with `from_chars`, and then casts that double to float. Each step rounds correctly, but the two together do not always give the nearest float. Take the text "1.0000000596046448". It lies slightly above the midpoint between 1 and the next float, which is 1.000000059604644775390625. The nearest double is exactly that midpoint, and the cast resolves the tie to the even neighbour, so `ParseDecimal` returns 1. The nearest float to the typed text is 1 + 2^-23, about 1.00000012.

The range check has a related fault that is easier to describe to a user. `ReadDecimal` sets `outOfRange` when the magnitude of the double exceeds `std::numeric_limits<float>::max()`. That maximum is about 3.40282346638e38, and its shortest text is 3.4028235E+38. Read as a double, this text is slightly larger than the maximum, so `ReadDecimal` reports it as out of range, while `ParseDecimal` returns 0 and sets `*found` to false. The largest float therefore cannot be read back from its own shortest text, although that text rounds to it.

The right question is whether the typed number rounds to a finite float, and `from_chars` can answer it when it is given a float. I put the conversion into a function template, `ConvertDecimal`, which runs on the `DecimalText` for either precision. `ParseDecimal` uses the float form and returns its result directly. `ReadDecimal` still takes its value from the double form, and it sets `outOfRange` when the float form is infinite. The number is then converted twice in `ReadDecimal`, but each conversion starts from the full digits, and the cost is negligible for typed text.

The handling of `result_out_of_range` has to move into the template, since it matters more for float than for double. `from_chars` reports overflow and underflow with the same error code, and many small numbers that a double can represent underflow in a float. For "1E-50" the present `ParseDecimal` gets a tiny double and the cast turns it into 0, with `*found` true. The float conversion reports the range error instead. The magnitude is then 1 digit plus the exponent -50, that is -49, so the template returns 0 and the text still counts as a number that was read.

The sign is applied inside the template, after the range decision, so a number that is too large and negative becomes negative infinity, and "-0" keeps its sign as it does today. In `ReadDecimal`, a text far beyond double, such as "1E+400", still gives an infinite value with `outOfRange` set, because it overflows the float conversion as well. A text without digits still returns before any conversion there, and `ParseDecimal` uses 0 in that case and reports that nothing was found.

One consequence for callers needs a thought. For texts just above the float maximum that round down to it, `ReadDecimal` now leaves `outOfRange` false, while `value` remains the double that was typed, which is slightly larger than the float maximum. Casting it can in principle still reach infinity for a text at the very edge. The activity unit code tests `outOfRange` together with `std::isfinite` on the number it shows, so it is protected there. Code that wants a single should call `ParseDecimal`, which no longer goes through that cast.

Tests should pin down both directions. `FormatSingle(1.0000005f, "")` in a locale with a decimal point should give "1.000001", while `FormatNumber` and `FormatGeneral` for a few ordinary doubles should keep their present texts. `ParseDecimal("3.4028235E+38")` should return the float maximum with `*found` true, and "3.4028236E+38" should still give 0 with `*found` false, because it lies above the point where rounding reaches infinity. The midpoint text from above should give the float after 1, and "1E-50" should give 0 with `*found` true.

The overview comment at the top also has to change, since it says that an unparsed pattern falls back to `FormatGeneral` and that `ParseDecimal` reduces the result of `ReadDecimal` to a single. The descriptions in the header remain correct: a value that does not fit a single still gives 0, and an unknown pattern still gives the general form. No declaration changes, so callers compile as before. What they can notice is confined to singles written with an unknown pattern, texts close to a midpoint between floats, and texts just above the float maximum.

@@ -3,9 +3,10 @@
  * rather than on binary values. A value to be written becomes DecimalDigits through printf or
  * to_chars scientific text, is rounded half away from zero in decimal by RoundDigits, and is laid
  * out by FormatFixed or FormatScientific according to a parsed Pattern; a pattern that does not
- * parse falls back to FormatGeneral with 7 digits. Reading runs the other way: ScanDecimal
- * collects sign, digits, point and exponent as typed, ReadDecimal converts them with from_chars
- * and tells overflow from underflow, and ParseDecimal reduces that to a single.
+ * parse falls back to FormatGeneralDigits with 7 digits. Reading runs the other way: ScanDecimal
+ * collects sign, digits, point and exponent as typed, and ConvertDecimal turns them into a double
+ * for ReadDecimal or a single for ParseDecimal, telling overflow from underflow. A single never
+ * passes through a double on either way, so it is rounded only once.
  */
 #include "certificate/NumberFormat.h"
 
@@ -239,153 +240,9 @@
     return text;
 }
 
-QString FormatDigits(const DecimalDigits& number, const QString& patternText, const QLocale& locale,
-                     double value) {
-    const Pattern pattern = ParsePattern(patternText);
-    // A pattern outside the grammar gives the general form with 7 significant digits.
-    if (!pattern.valid)
-        return FormatGeneral(value, 7, locale);
-    return pattern.scientific ? FormatScientific(number, pattern, locale)
-                              : FormatFixed(number, pattern, locale);
-}
-
-// Blanks inside a number: also the no-break spaces people and programs put between thousands.
-bool IsBlank(QChar c) {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == QChar(0x00A0) || c == QChar(0x202F);
-}
-
-bool IsDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
-}
-
-} // namespace
-
-DecimalText ScanDecimal(const QString& text) {
-    // Collect the number's characters, skipping blanks wherever they stand.
-    DecimalText number;
-    bool exponentNegative = false;
-    bool sawPoint = false;
-    int i = 0;
-    const int n = static_cast<int>(text.size());
-    auto skipBlanks = [&] {
-        while (i < n && IsBlank(text[i]))
-            ++i;
-    };
-    // Both '.' and ',' count as the point; only the first one is taken, and a second ends the
-    // number.
-    auto isPoint = [](QChar c) { return c == u'.' || c == u','; };
-
-    // Blanks before the sign are skipped, and the loop skips blanks again, so a blank between sign
-    // and digits is allowed too.
-    skipBlanks();
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        number.negative = text[i] == u'-';
-        ++i;
-    }
-    for (;; ++i) {
-        skipBlanks();
-        if (i >= n)
-            break;
-        if (IsDigit(text[i])) {
-            number.digits.push_back(static_cast<char>(text[i].unicode()));
-            number.found = true;
-            // Each digit after the point lowers the exponent: "1,25" gives digits "125" and
-            // exponent -2.
-            if (sawPoint)
-                --number.exponent;
-        } else if (isPoint(text[i]) && !sawPoint) {
-            sawPoint = true;
-        } else {
-            break;
-        }
-    }
-    // An exponent letter counts only after digits, so "E5" alone reads no number; a letter
-    // followed by no digits adds nothing to the exponent.
-    if (number.found && i < n && QStringView(u"EeDd").contains(text[i])) {
-        ++i;
-        skipBlanks();
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            exponentNegative = text[i] == u'-';
-            ++i;
-        }
-        long long written = 0;
-        for (;; ++i) {
-            skipBlanks();
-            if (i >= n || !IsDigit(text[i]))
-                break;
-            // Far beyond any double either way; the sign still decides overflow or underflow.
-            if (written < 100000000)
-                written = written * 10 + (text[i].unicode() - u'0');
-        }
-        number.exponent += exponentNegative ? -written : written;
-    }
-    return number;
-}
-
-DecimalReading ReadDecimal(const QString& text) {
-    const DecimalText number = ScanDecimal(text);
-    DecimalReading reading;
-    reading.found = number.found;
-    if (!number.found)
-        return reading;
-    // The typed digits and the exponent are rebuilt as one text, so from_chars rounds once from
-    // the full digits.
-    const std::string written = number.digits + 'e' + std::to_string(number.exponent);
-    double value = 0.0;
-    const auto result = std::from_chars(written.data(), written.data() + written.size(), value);
-    // Out of range covers overflow and underflow alike; the magnitude tells them apart.
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too small reads as 0; too large is out of range.
-        const auto significant = number.digits.find_first_not_of('0');
-        // Digits from the first non-zero one plus the exponent count the integer places: "12" with
-        // exponent 400 gives 402, too large; "1" with exponent -400 gives -399, read as 0.
-        const long long magnitude =
-            significant == std::string::npos
-                ? 0
-                : static_cast<long long>(number.digits.size() - significant) + number.exponent;
-        reading.outOfRange = magnitude > 0;
-        value = reading.outOfRange ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (result.ec != std::errc()) {
-        value = 0.0;
-    }
-    reading.value = number.negative ? -value : value;
-    // A value that fits a double may still exceed a single, and that also counts as out of range.
-    if (std::abs(reading.value) > std::numeric_limits<float>::max())
-        reading.outOfRange = true;
-    return reading;
-}
-
-float ParseDecimal(const QString& text, bool* found) {
-    const DecimalReading reading = ReadDecimal(text);
-    if (found != nullptr)
-        *found = reading.found && !reading.outOfRange;
-    // Too large for a single: treated like text without a number.
-    if (!reading.found || reading.outOfRange)
-        return 0.0f;
-    return static_cast<float>(reading.value);
-}
-
-QString NormalizeDecimal(const QString& text) {
-    QString result = text;
-    return result.replace(u',', u'.');
-}
-
-QString FormatNumber(double value, const QString& pattern, const QLocale& locale) {
-    if (!std::isfinite(value))
-        return {};
-    return FormatDigits(FromDouble(value), pattern, locale, value);
-}
-
-QString FormatSingle(float value, const QString& pattern, const QLocale& locale) {
-    if (!std::isfinite(value))
-        return {};
-    return FormatDigits(FromSingle(value), pattern, locale, static_cast<double>(value));
-}
-
-QString FormatGeneral(double value, int significantDigits, const QLocale& locale) {
-    if (!std::isfinite(value))
-        return {};
-    DecimalDigits number = FromDouble(value);
+// The general form of FormatGeneral, laid out from digits so that a single keeps its shortest
+// decimal form.
+QString FormatGeneralDigits(DecimalDigits number, int significantDigits, const QLocale& locale) {
     // At least one significant digit, even when fewer are asked for.
     RoundDigits(number, std::max(1, significantDigits));
     if (number.digits.empty())
@@ -416,6 +273,159 @@
     return text;
 }
 
+QString FormatDigits(const DecimalDigits& number, const QString& patternText, const QLocale& locale) {
+    const Pattern pattern = ParsePattern(patternText);
+    // A pattern outside the grammar gives the general form with 7 significant digits.
+    if (!pattern.valid)
+        return FormatGeneralDigits(number, 7, locale);
+    return pattern.scientific ? FormatScientific(number, pattern, locale)
+                              : FormatFixed(number, pattern, locale);
+}
+
+// Blanks inside a number: also the no-break spaces people and programs put between thousands.
+bool IsBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The scanned number as a float or double, rounded once from all typed digits. Too small for Real
+// gives 0, too large gives infinity, both with the number's sign.
+template <typename Real>
+Real ConvertDecimal(const DecimalText& number) {
+    // The typed digits and the exponent are rebuilt as one text for from_chars.
+    const std::string written = number.digits + 'e' + std::to_string(number.exponent);
+    Real value = 0;
+    const auto result = std::from_chars(written.data(), written.data() + written.size(), value);
+    // Out of range covers overflow and underflow alike; the magnitude tells them apart.
+    if (result.ec == std::errc::result_out_of_range) {
+        const auto significant = number.digits.find_first_not_of('0');
+        // Digits from the first non-zero one plus the exponent count the integer places: "12" with
+        // exponent 400 gives 402, too large; "1" with exponent -400 gives -399, read as 0.
+        const long long magnitude =
+            significant == std::string::npos
+                ? 0
+                : static_cast<long long>(number.digits.size() - significant) + number.exponent;
+        value = magnitude > 0 ? std::numeric_limits<Real>::infinity() : Real(0);
+    } else if (result.ec != std::errc()) {
+        value = Real(0);
+    }
+    return number.negative ? -value : value;
+}
+
+} // namespace
+
+DecimalText ScanDecimal(const QString& text) {
+    // Collect the number's characters, skipping blanks wherever they stand.
+    DecimalText number;
+    bool exponentNegative = false;
+    bool sawPoint = false;
+    int i = 0;
+    const int n = static_cast<int>(text.size());
+    auto skipBlanks = [&] {
+        while (i < n && IsBlank(text[i]))
+            ++i;
+    };
+    // Both '.' and ',' count as the point; only the first one is taken, and a second ends the
+    // number.
+    auto isPoint = [](QChar c) { return c == u'.' || c == u','; };
+
+    // Blanks before the sign are skipped, and the loop skips blanks again, so a blank between sign
+    // and digits is allowed too.
+    skipBlanks();
+    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+        number.negative = text[i] == u'-';
+        ++i;
+    }
+    for (;; ++i) {
+        skipBlanks();
+        if (i >= n)
+            break;
+        if (IsDigit(text[i])) {
+            number.digits.push_back(static_cast<char>(text[i].unicode()));
+            number.found = true;
+            // Each digit after the point lowers the exponent: "1,25" gives digits "125" and
+            // exponent -2.
+            if (sawPoint)
+                --number.exponent;
+        } else if (isPoint(text[i]) && !sawPoint) {
+            sawPoint = true;
+        } else {
+            break;
+        }
+    }
+    // An exponent letter counts only after digits, so "E5" alone reads no number; a letter
+    // followed by no digits adds nothing to the exponent.
+    if (number.found && i < n && QStringView(u"EeDd").contains(text[i])) {
+        ++i;
+        skipBlanks();
+        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+            exponentNegative = text[i] == u'-';
+            ++i;
+        }
+        long long written = 0;
+        for (;; ++i) {
+            skipBlanks();
+            if (i >= n || !IsDigit(text[i]))
+                break;
+            // Far beyond any double either way; the sign still decides overflow or underflow.
+            if (written < 100000000)
+                written = written * 10 + (text[i].unicode() - u'0');
+        }
+        number.exponent += exponentNegative ? -written : written;
+    }
+    return number;
+}
+
+DecimalReading ReadDecimal(const QString& text) {
+    const DecimalText number = ScanDecimal(text);
+    DecimalReading reading;
+    reading.found = number.found;
+    if (!number.found)
+        return reading;
+    reading.value = ConvertDecimal<double>(number);
+    // The single decides the range: "3.4028235E+38" is above the largest single as a double, yet
+    // rounds to it and so still fits.
+    reading.outOfRange = std::isinf(ConvertDecimal<float>(number));
+    return reading;
+}
+
+float ParseDecimal(const QString& text, bool* found) {
+    const DecimalText number = ScanDecimal(text);
+    // Converted straight to a single; going through a double would round twice.
+    const float value = number.found ? ConvertDecimal<float>(number) : 0.0f;
+    const bool fits = std::isfinite(value);
+    if (found != nullptr)
+        *found = number.found && fits;
+    // Too large for a single: treated like text without a number.
+    return fits ? value : 0.0f;
+}
+
+QString NormalizeDecimal(const QString& text) {
+    QString result = text;
+    return result.replace(u',', u'.');
+}
+
+QString FormatNumber(double value, const QString& pattern, const QLocale& locale) {
+    if (!std::isfinite(value))
+        return {};
+    return FormatDigits(FromDouble(value), pattern, locale);
+}
+
+QString FormatSingle(float value, const QString& pattern, const QLocale& locale) {
+    if (!std::isfinite(value))
+        return {};
+    return FormatDigits(FromSingle(value), pattern, locale);
+}
+
+QString FormatGeneral(double value, int significantDigits, const QLocale& locale) {
+    if (!std::isfinite(value))
+        return {};
+    return FormatGeneralDigits(FromDouble(value), significantDigits, locale);
+}
+
 QStringList ResultFormats() {
     return {QStringLiteral("#0"),       QStringLiteral("#0.0"),    QStringLiteral("#0.00"),
             QStringLiteral("#0.000"),   QStringLiteral("#0.0000"), QStringLiteral("0.00E+00"),
